The buffer code spells out the same memory handling several times. Opening has two separate clean-ups for a failed allocation, one for the member index and I/O buffer and one for the work buffers. The rule that a non-null address stands for a held lock is written out again in locking, unlocking and window growth. A correction to one copy can easily miss the others. Please restructure allocation, locking, unlocking and window growth so that each rule is stated once and a failed allocation has a single clean-up path. Allocation order, sizes and the results callers get must stay as they are.

The instance keeps a handle for each movable block, and an address for the I/O buffer and each work buffer while they are locked. The present code works, but it applies the rules about those pairs by hand wherever they matter. I want the rules in one place, because an error in this kind of bookkeeping shows up far from its cause, as a lock that is never given back or an address that points into a block that has moved.

AllocateBuffers is the first case. It allocates the member index, then the I/O buffer if the index succeeded, and on failure releases those two handles itself and returns false. Only then does it declare ok and allocate the work buffers, and a failure there goes through ReleaseBuffers instead. There are therefore two clean-up paths for one kind of failure, and the first has to name each handle that may exist by then. A third block allocated in that early stage would have to be added to that list by hand.

Locking is the second case. LockBuffers calls LzhMemLock and casts the result once for the I/O buffer and once for the work buffers. GrowWindow does the same again for the window. UnlockBuffers writes the test of the address, the unlock and the clearing twice, and GrowWindow has a version that unlocks but leaves the old address in proc.blocks[kWindow] until the window is locked again. That stale pointer does no harm today, since nothing between the two steps appears to use it, but it contradicts the rule that a non-null address means a held lock.

I add three small helpers next to Release, in the same unnamed namespace. Allocate stores the new handle and reports whether there is one. Lock sets the address from the handle, or to null when the handle is null or the lock fails, and reports whether the address is usable. Unlock gives back the lock only if the address is non-null, and then clears the address. The existing AllocMovable goes away, because Allocate covers its work and its callers always needed the null test as well.

I considered a table that describes each buffer by its handle, address and size, so that one loop could walk the I/O buffer and the work buffers alike. It would remove a little more repetition, but the member index would still stand outside it because LockBuffers does not lock it, and GrowWindow would need an index translation to find the window. Helpers that take the handle and the address directly keep the existing loops recognisable and add no new type to understand.

With Allocate, the opening sequence becomes one chain. The && between the index and the I/O buffer keeps the I/O buffer from being attempted when the index fails, and the loop condition stops at the first work buffer that fails. Every failure then reaches the existing call to ReleaseBuffers. The order, the sizes and the number of allocation attempts are the same as before, which matters because the platform library's test control can make the n-th allocation fail, so tests probably count them.

Take an open in which the second allocation, the I/O buffer, fails. Today memberIndexHandle is valid and ioBufferHandle is null, the early branch releases the index, and the function returns false. Under the new lines the first Allocate returns true and the second returns false, so ok is false, the loop does not run, ReleaseBuffers frees the index, and the function returns false. ReleaseBuffers also visits the work buffer handles, which the early branch did not touch. Release ignores null handles, and a failure in the work buffer loop already sends the whole set through the same function, so this asks nothing new of the instance.

LockBuffers loses its early return for a missing I/O buffer, because Lock handles a null handle itself. With ioBufferHandle null, the present function returns false before it touches proc.blocks. The new one sets ioBuffer to null, clears each work address without locking anything, since ok is already false, and returns false as well. The loop still has to run on after a failure: if the lock of work buffer 3 fails, buffers 4 onwards must have null addresses, so that UnlockBuffers releases just the I/O buffer and buffers 0 to 2. Clearing the address before ok is tested keeps that property.

In GrowWindow the conditional unlock becomes a plain Unlock call, because the helper already does nothing when the address is null. The locked variable must still be read first, since Unlock clears the address that it is computed from. The address is now null during LzhMemReAlloc, which is the honest state of a block that may move. If the window was locked, it is locked again whether or not the resize succeeded, and the result is still true only when both the resize and the new lock worked.

For example, suppose the window is locked and the resize returns null. Today the old block is locked again, its address is stored, and the function returns false. The new lines do the same: Lock runs on the handle of the old block, relocked is true, grown is null, and the result is false. I keep relocked as a separate variable so that the lock is not skipped by a short-circuit when grown is null.

Tests should pin down the failure paths rather than the helpers. Failing each allocation of an open in turn should give false and leave no live block behind. A LockBuffers call on an instance without buffers should return false with all addresses null, and a second UnlockBuffers should have no effect. For GrowWindow, a failed resize with the window locked should return false and leave a non-null window address that UnlockBuffers can still release.

@@ -14,7 +14,23 @@
   handle = nullptr;
 }
 
-LzhMemHandle AllocMovable(uint32_t size) { return LzhMemAlloc(LZH_MEM_MOVABLE, size); }
+// Stores the handle of a new movable block, null when there is no memory for it.
+bool Allocate(LzhMemHandle &handle, uint32_t size) {
+  handle = LzhMemAlloc(LZH_MEM_MOVABLE, size);
+  return handle != nullptr;
+}
+
+// A non-null address stands for a held lock: Lock leaves null when the block is missing or cannot
+// be locked, and Unlock clears the address, which keeps a repeated call from unlocking twice.
+bool Lock(LzhMemHandle handle, uint8_t *&address) {
+  address = handle ? static_cast<uint8_t *>(LzhMemLock(handle)) : nullptr;
+  return address != nullptr;
+}
+
+void Unlock(LzhMemHandle handle, uint8_t *&address) {
+  if (address) LzhMemUnlock(handle);
+  address = nullptr;
+}
 
 }  // namespace
 
@@ -23,20 +39,13 @@
   proc.indexCount = 0;
   proc.indexCapacity = kInitialIndexCapacity;
   // Four bytes an entry, the size of one 32-bit header offset.
-  proc.memberIndexHandle = AllocMovable(kInitialIndexCapacity * 4u);
-  if (proc.memberIndexHandle) proc.ioBufferHandle = AllocMovable(kIoBufferSize);
-  if (!proc.memberIndexHandle || !proc.ioBufferHandle) {
-    Release(proc.memberIndexHandle);
-    Release(proc.ioBufferHandle);
-    return false;
+  bool ok = Allocate(proc.memberIndexHandle, kInitialIndexCapacity * 4u) &&
+            Allocate(proc.ioBufferHandle, kIoBufferSize);
+  for (int i = 0; i < kWorkBufferCount && ok; ++i) {
+    ok = Allocate(proc.blockHandles[i], kWorkBufferSizes[i]);
   }
-  bool ok = true;
-  // Stops at the first block that fails; ReleaseBuffers then frees the ones before it along with
-  // the index and the I/O buffer.
-  for (int i = 0; i < kWorkBufferCount && ok; ++i) {
-    proc.blockHandles[i] = AllocMovable(kWorkBufferSizes[i]);
-    ok = proc.blockHandles[i] != nullptr;
-  }
+  // The first block that fails, whichever it is, ends the allocation; the ones before it are
+  // freed here.
   if (!ok) ReleaseBuffers(proc);
   if (ok) proc.windowBufferSize = kWorkBufferSizes[kWindow];
   return ok;
@@ -59,7 +68,7 @@
   if (!proc.blockHandles[kWindow]) return false;
   // Resized unlocked, so that it may move; its contents need not be kept.
   const bool locked = proc.blocks[kWindow] != nullptr;
-  if (locked) LzhMemUnlock(proc.blockHandles[kWindow]);
+  Unlock(proc.blockHandles[kWindow], proc.blocks[kWindow]);
   LzhMemHandle grown = LzhMemReAlloc(proc.blockHandles[kWindow], size, LZH_MEM_MOVABLE);
   // Handle and size change together and only on success, so after a failure both still describe
   // the old block.
@@ -70,34 +79,25 @@
   if (!locked) return grown != nullptr;
   // Locked again even when the resize failed, because the caller entered with the window locked
   // and the block may have moved.
-  proc.blocks[kWindow] = static_cast<uint8_t *>(LzhMemLock(proc.blockHandles[kWindow]));
-  return grown && proc.blocks[kWindow];
+  const bool relocked = Lock(proc.blockHandles[kWindow], proc.blocks[kWindow]);
+  return grown && relocked;
 }
 
 bool LockBuffers(FilterProc &proc) {
-  if (!proc.ioBufferHandle) return false;
-  proc.ioBuffer = static_cast<uint8_t *>(LzhMemLock(proc.ioBufferHandle));
-  bool ok = proc.ioBuffer != nullptr;
+  bool ok = Lock(proc.ioBufferHandle, proc.ioBuffer);
   // Runs on after a failure to null the remaining addresses, so that UnlockBuffers unlocks only
   // what this call locked.
   for (int i = 0; i < kWorkBufferCount; ++i) {
     proc.blocks[i] = nullptr;
-    if (ok && proc.blockHandles[i]) proc.blocks[i] = static_cast<uint8_t *>(LzhMemLock(proc.blockHandles[i]));
-    if (!proc.blocks[i]) ok = false;
+    ok = ok && Lock(proc.blockHandles[i], proc.blocks[i]);
   }
   if (!ok) UnlockBuffers(proc);
   return ok;
 }
 
-// A non-null address stands for a held lock; clearing it keeps a repeated call from unlocking
-// twice.
 void UnlockBuffers(FilterProc &proc) {
-  if (proc.ioBuffer) LzhMemUnlock(proc.ioBufferHandle);
-  proc.ioBuffer = nullptr;
-  for (int i = 0; i < kWorkBufferCount; ++i) {
-    if (proc.blocks[i]) LzhMemUnlock(proc.blockHandles[i]);
-    proc.blocks[i] = nullptr;
-  }
+  Unlock(proc.ioBufferHandle, proc.ioBuffer);
+  for (int i = 0; i < kWorkBufferCount; ++i) Unlock(proc.blockHandles[i], proc.blocks[i]);
 }
 
 }  // namespace lzhf
